The fuzz target drives a call only with a store that answers at once and always keeps the record. The service can also hand a finished record to a store that answers later, and such a store may refuse it. Neither the late answer, nor the bytes that arrive before it, nor a refusal is fuzzed today. Please have every non-empty input exercise that path as well, with late answers and refusals that vary by input, and trap when the two kinds of store are not given the same first record. Existing corpus inputs must keep their meaning.

The target builds one `zelvo::service::Call` from a lambda that returns `true`, so it always uses the synchronous `Store` constructor. The record is accepted inside the same `feed` call that completes it. The loop then passes the remaining pieces to a call whose store has already answered. The only outcome the fuzzer ever produces for a finished record is "kept, immediately".

The class offers more than that. `call.h` declares a second constructor that takes a `Submit`, which returns nothing, and a `stored(bool kept, std::string &reply)` function that delivers the answer later. Its comments say that bytes arriving while the record is being stored are held and taken after `stored()`, and that a record which is not kept leads to a NAK, so that the sender sends the last frame again. Holding bytes, replaying them and submitting a second time are state transitions that depend on where the input is split, which is what this target is meant to vary. Today none of them runs here.

The obvious way in would be a fourth mode, but `mode` is `data[0] % 3` and `split` is `data[0] / 3 + 1`, so every value of the first byte already has a meaning. Changing the modulus would reinterpret any saved corpus, and taking a second control byte would shift all the data after it. I prefer to leave the input format alone and run the same assembled `input` a second time through a call with a deferred store. The price is that each input is decoded twice, which I accept because both runs are short and the second run gives me something to compare with the first.

The deferred store needs two parameters: how long it waits and how often it refuses. I derive both from `split`, with `delay = split % 4` and `refusals = split / 4 % 3`. Since `split` runs from 1 to 86, all twelve combinations of 0 to 3 pieces of delay and 0 to 2 refusals occur. They are tied to the split size, but the fuzzer can change the first byte freely, so that coupling costs little.

Take a first byte of 14. It gives mode 2 and a split of 5. Under the present lines, a record that is finished in some 5-byte piece is kept at once, and that is the end of it. Under the new lines that run still happens, and then the second run uses a delay of 1 and 1 refusal. The first finished record stays unanswered while one more piece is fed, then it is refused. If the input goes on to finish a record again, that one is kept. With a first byte of 2, the split is 1, the delay is 1 and there are no refusals, so the first record is kept after one further byte.

The order of operations in the answer matters. `stored()` takes the held bytes, so it may finish another record and call the submit lambda before it returns. I therefore clear `pending` and count the kept record before calling `stored()`. If I cleared `pending` afterwards, a legitimate second submission would trap, or its flag would be overwritten and it would never be answered. The lambda itself only checks and records, and it never calls back into the call.

The input can also end while an answer is still due, which is common with a large split and few pieces. After the loop, the helper answers for as long as something is pending. That loop terminates because the number of refusals is bounded: once `submitted` exceeds `refusals` the record is kept, and any submission after a kept one traps.

The new checks should pin down only what the interface promises. A submission while another is pending is wrong, because bytes are held until the answer. A submission after a kept record is wrong for the same reason that `stored > 1` already traps. The first submitted record must equal the one the synchronous store received, and there must be none if that store received none, because up to that moment both calls have been fed identical pieces and no store has answered.

I deliberately leave two comparisons out. After a refusal the fuzzer may send a different last frame instead of repeating it, so a later record need not match the first one. I also do not compare the two reply strings. They should probably agree when nothing is refused, but the service may limit how many bytes it holds, and that would have to be checked in its implementation first.

The condition on the login and the record size applies to both stores, so it moves unchanged into a small helper that both lambdas call. The deferred lambda is declared as `Call::Submit`, which makes the chosen constructor explicit, and `Limits{}` is passed because that constructor has no default for it. The new loop uses `std::min`, so I include `<algorithm>` directly. The comment at the top should mention both kinds of store.

@@ -1,5 +1,7 @@
 // Fuzzing the registration service's decoding of a call: any bytes, split anywhere, after no
-// login, after a valid login, or as valid frames built around the fuzzer's data.
+// login, after a valid login, or as valid frames built around the fuzzer's data. Every input is
+// fed to a call whose store answers at once and to one whose store answers later.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,59 @@
     return std::string(packed.begin(), packed.begin() + static_cast<long>(length)) + "\n";
 }
 
+// What reaches the store is always from a checked login.
+void check_submission(const zelvo::service::Login &login, const std::string &record)
+{
+    if (login.identity.empty() || login.block_size < MIN_BLOCK_SIZE || record.size() > 65536)
+        __builtin_trap();
+}
+
+// Feeds `input` to a call whose store holds each answer back for `delay` more pieces and refuses
+// the first `refusals` records. `stored` and `expected` are the count and the record of the store
+// that answered at once.
+void feed_deferred(const std::string &input, size_t split, size_t delay, int refusals,
+                   int stored, const std::string &expected)
+{
+    std::string first;
+    int submitted = 0;
+    int kept = 0;
+    bool pending = false;
+    size_t waited = 0;
+    const zelvo::service::Call::Submit submit = [&](const zelvo::service::Login &login,
+                                                    const std::string &record) {
+        check_submission(login, record);
+        // Bytes are held until the answer, and nothing is stored after a kept record.
+        if (pending || kept > 0)
+            __builtin_trap();
+        if (submitted == 0)
+            first = record;
+        ++submitted;
+        pending = true;
+        waited = 0;
+    };
+    zelvo::service::Call call(submit, zelvo::service::Limits{});
+    std::string reply;
+    const auto answer = [&] {
+        const bool keep = submitted > refusals;
+        // Settled first: stored() takes the held bytes and may submit again.
+        pending = false;
+        if (keep)
+            ++kept;
+        call.stored(keep, reply);
+    };
+    const auto *bytes = reinterpret_cast<const uint8_t *>(input.data());
+    for (size_t at = 0; at < input.size(); at += split) {
+        call.feed(bytes + at, std::min<size_t>(split, input.size() - at), reply);
+        if (pending && waited++ >= delay)
+            answer();
+    }
+    while (pending)
+        answer();
+    // Until the first answer both calls have seen the same bytes.
+    if ((submitted > 0) != (stored > 0) || first != expected)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +100,16 @@
         return 0;
     const uint8_t mode = data[0] % 3;
     const uint8_t split = static_cast<uint8_t>(data[0] / 3 + 1);
+    const size_t delay = split % 4;         // pieces the deferred store waits
+    const int refusals = split / 4 % 3;     // records it refuses before it keeps one
     ++data;
     --size;
 
     int stored = 0;
-    zelvo::service::Call call([&stored](const zelvo::service::Login &login, const std::string &record) {
-        // What reaches the store is always from a checked login.
-        if (login.identity.empty() || login.block_size < MIN_BLOCK_SIZE || record.size() > 65536)
-            __builtin_trap();
+    std::string stored_record;
+    zelvo::service::Call call([&](const zelvo::service::Login &login, const std::string &record) {
+        check_submission(login, record);
+        stored_record = record;
         ++stored;
         return true;
     });
@@ -80,6 +137,7 @@
         call.feed(bytes + at, std::min<size_t>(split, input.size() - at), reply);
     if (stored > 1)
         __builtin_trap();   // one call stores at most one registration
+    feed_deferred(input, split, delay, refusals, stored, stored_record);
 
     // The checks on their own, with the raw bytes.
     zelvo::service::Login login;
